The four flags that an association dependency files in a row, `m_readDependency`, `m_writeDependency`, `m_attachedToObject` and `m_delegatingToOwningAction`, have their order spelled out separately in `dwgIn`, `dwgOut`, `dxfIn` and `dxfOut`. Position alone tells these flags apart, in DWG and under the repeated DXF code 290. A slip in one of the four functions would therefore swap two flags without an error. Please state the order of these four flags in one place that both formats use for reading and writing. Stored files and the values read from them must stay exactly as they are.

All four filing functions handle the same run of flags between `m_status` and `m_order`: read dependency, write dependency, attached to object, delegating to owning action. Each function spells the run out as four statements that differ only in the member name, so the file holds four copies of one fact. The opening comment admits the cost, since it says that a field added or moved has to change in all four functions.

For these flags the duplication is riskier than ordinary repetition. DWG puts no code before a value, so `rdBool` returns the next bit whatever it means. DXF does have codes, but all four flags use 290, and `in.flag(290)` accepts any group with that code. If someone reorders two flags in one function and forgets another, nothing fails; the values simply land in the wrong members.

I want the order written down once, as a constant array of pointers to members named `kFlagsInFilingOrder`, which each function loops over. A pointer to member suits this because the same array serves the mutable record in the readers and the const record in the writers. The loop body keeps the one thing that really differs between the functions, namely the filer call: `rdBool()`, `wrBool(value)`, `in.flag(290)` or `wrBool(290, value)`.

The wider alternative is a single walk over every field, with a visitor for each format and direction. I decide against it here. The remaining fields mix integers, soft pointers and an owned id, so the four visitors would need several operations each, and the code 330 or 360 would have to be tied to the kind of id. That is more machinery than the repetition it replaces. The four flags are the longest run of one kind, and the run where a swap is easiest to make. `m_hasCachedValue` is also a flag, but it is filed by itself after `m_dependentOn`, so it stays an explicit statement and out of the array.

Take a DXF section whose four groups after the status are 290 with the values 1, 0, 0, 1. The present `dxfIn` sets `m_readDependency` to true, `m_writeDependency` and `m_attachedToObject` to false, and `m_delegatingToOwningAction` to true. The loop makes the same four calls in the same order and gives the same result, and `dxfOut` writes 1, 0, 0, 1 again. Now suppose that the first two statements were exchanged in `dxfIn` alone: the same input would give a read dependency of false and a write dependency of true, with no error. With the shared array, such a disagreement between reader and writer can no longer arise for these flags.

A failed read behaves as before too. If a 90 group stands where the third 290 belongs, `in.flag(290)` throws after the first two members have been assigned, in the loop as in the separate statements. The one requirement that the array adds is that the four members are plain `bool`, because a pointer to member cannot refer to a bit-field. They are probably plain, given how they are assigned and passed today, but the record's declaration still has to be checked.

Three comments have to follow the code. The opening one needs the exception to its rule about changing all four functions. The one above `dxfIn` warns that two flags exchanged there would be misread, which no longer fits the four in the array, although it still holds for other fields that share a code. The remark in `dwgIn` about position belongs with the array, where it can also say that the order is that of stored files and must not change.

That last point shapes the tests. A round trip alone is not enough, because a reordered array would change reader and writer together and the round trip would still pass. A test should read a fixed sequence of groups with one of the four flags set at a time, then compare the written sequence with that same input. The DWG side deserves the same check against a fixed order of values. `isReadDependency()` and `isWriteDependency()` can confirm the first two flags directly, while the other two can be checked through what is written.

@@ -1,7 +1,8 @@
 /*
  * Files an association dependency to DWG and DXF and gives read access to its fields. The class
  * description ties one marker to four functions that go through the same fields in one fixed
- * order, so a field added or moved has to change in all four. Version 2 is the one form read;
+ * order, so a field added or moved has to change in all four. The four flags filed in a row are
+ * the exception: their order stands once, in kFlagsInFilingOrder. Version 2 is the one form read;
  * another version ends the read before the remaining fields. The public methods hand out values of
  * the record and change nothing.
  */
@@ -15,6 +16,16 @@
 namespace
 {
 using Impl = KaDbAssocDependencyImpl;
+
+// The flags filed in a row between the status and the order, in DWG and DXF alike. DWG puts no code
+// before a value and DXF gives each of them 290, so they are told apart by position alone: this is
+// the order of the stored files and must not change.
+constexpr bool Impl::*kFlagsInFilingOrder[] = {
+    &Impl::m_readDependency,
+    &Impl::m_writeDependency,
+    &Impl::m_attachedToObject,
+    &Impl::m_delegatingToOwningAction,
+};
 
 KaResult dwgIn(KaDbAssocDependency* pDependency, KaDbDwgFiler* pFiler)
 {
@@ -24,11 +35,8 @@
   if (kaAssocKnownVersion(pFiler, p->m_version, 2) != eOk)
     return eNotImplementedYet;
   p->m_status = pFiler->rdInt32();
-  // DWG puts no code before a value, so these four flags are told apart by position alone.
-  p->m_readDependency = pFiler->rdBool();
-  p->m_writeDependency = pFiler->rdBool();
-  p->m_attachedToObject = pFiler->rdBool();
-  p->m_delegatingToOwningAction = pFiler->rdBool();
+  for (bool Impl::*flag : kFlagsInFilingOrder)
+    p->*flag = pFiler->rdBool();
   p->m_order = pFiler->rdInt32();
   p->m_dependentOn = pFiler->rdSoftPointerId();
   // The flag is filed by itself: the next field is the previous link, not a value.
@@ -47,10 +55,8 @@
   const Impl* p = Impl::getImpl(pDependency);
   pFiler->wrInt32(p->m_version);
   pFiler->wrInt32(p->m_status);
-  pFiler->wrBool(p->m_readDependency);
-  pFiler->wrBool(p->m_writeDependency);
-  pFiler->wrBool(p->m_attachedToObject);
-  pFiler->wrBool(p->m_delegatingToOwningAction);
+  for (bool Impl::*flag : kFlagsInFilingOrder)
+    pFiler->wrBool(p->*flag);
   pFiler->wrInt32(p->m_order);
   pFiler->wrSoftPointerId(p->m_dependentOn);
   pFiler->wrBool(p->m_hasCachedValue);
@@ -61,8 +67,9 @@
 }
 
 // The codes repeat: 90 comes four times, 290 five times and 330 three times. The cursor checks the
-// code but cannot tell two groups of one code apart, so two flags exchanged here would be read
-// into each other's fields without an error.
+// code but cannot tell two groups of one code apart, so two fields of one code exchanged here would
+// be read into each other's places without an error. The four flags in a row are safe from that:
+// dxfOut takes their order from the same array.
 KaResult dxfIn(KaDbAssocDependency* pDependency, KaDbDxfFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pDependency);
@@ -71,10 +78,8 @@
   // in dwgIn.
   p->m_version = in.version(90, 2);
   p->m_status = in.int32(90);
-  p->m_readDependency = in.flag(290);
-  p->m_writeDependency = in.flag(290);
-  p->m_attachedToObject = in.flag(290);
-  p->m_delegatingToOwningAction = in.flag(290);
+  for (bool Impl::*flag : kFlagsInFilingOrder)
+    p->*flag = in.flag(290);
   p->m_order = in.int32(90);
   p->m_dependentOn = in.id(330);
   p->m_hasCachedValue = in.flag(290);
@@ -94,10 +99,8 @@
   const Impl* p = Impl::getImpl(pDependency);
   pFiler->wrInt32(90, p->m_version);
   pFiler->wrInt32(90, p->m_status);
-  pFiler->wrBool(290, p->m_readDependency);
-  pFiler->wrBool(290, p->m_writeDependency);
-  pFiler->wrBool(290, p->m_attachedToObject);
-  pFiler->wrBool(290, p->m_delegatingToOwningAction);
+  for (bool Impl::*flag : kFlagsInFilingOrder)
+    pFiler->wrBool(290, p->*flag);
   pFiler->wrInt32(90, p->m_order);
   pFiler->wrObjectId(330, p->m_dependentOn);
   pFiler->wrBool(290, p->m_hasCachedValue);
